TUltraRowExtents treats measured rows and uniform rows as separate worlds. Rows passed to Append keep two integers each for as long as the list lives, even when they turn out to be equally tall and contiguous. SetUniform, in turn, leaves the storage of an earlier measured layout allocated. A row appended after SetUniform adds to the height but is never recorded as a row. Contiguous measured rows of one height should cost no per-row memory once sealed, and uniform rows should accept further rows. The summed height should also stop at the int limits in Append, as it does in SetUniform.

The class has two ways to hold rows. Append pushes one entry to FMaxBottom and one to FMinTop, while SetUniform keeps only a count and the first rectangle. Nothing leads from one form to the other. Seal only turns FMinTop into suffix minimums, so a list that measures every row and finds them equally tall still holds both vectors afterwards. The list control uses both paths, Reserve with Append and Seal on one side and SetUniform on the other, so the measured form probably matters for long lists too.

The opposite direction is worse, because it gives a wrong state. After SetUniform, FUniform is true and Count answers from FUniformCount. Append pays no attention to that: it pushes to the vectors and raises FHeight. Take SetUniform(3, first) with first at rows 0 to 19, then append a row at 60 to 69. Today Height gives 70 but Count still gives 3, so the fourth row counts for the height and for nothing else. With the change, Append first writes the three uniform rows out as records and then adds the new one. Count becomes 4, Height stays 70, and after Seal the vectors hold bottoms 19, 39, 59, 69 and tops 0, 20, 40, 60.

For the measured direction I do the conversion in Seal, because that is when the last row is known. Detecting uniform rows already in Append would avoid the temporary records, but then Reserve would have to stop allocating up front, and there is no member in which to remember the requested count. Keeping Reserve and Append as the recording phase and folding at the end is simpler, and it is the memory held between layouts that I want to save.

The test in Seal runs on the two vectors after the suffix pass. The height is the first bottom minus the first top plus one, and both vectors must rise by exactly that amount from each row to the next. Because the height is at least 1 here, a bottom that rises every time must be the row's own bottom, and a suffix minimum that rises every time must be the row's own top. Matching vectors therefore describe contiguous rows of one height, and SetUniform computes the same sum as the appends did. For rows 0 to 19, 20 to 39 and 40 to 59, today's Seal leaves six integers in the vectors. The new one finds a step of 20 in both and calls SetUniform with 3 and a first row of 0 to 19, and the height is 60 either way.

Empty rows need care. Append repeats the previous maximum bottom for them, so an empty row after a valid one breaks the step and the records stay. An empty first row leaves the smallest int as its bottom, which normally lies below the first minimum top, so Seal returns early; in the extreme case where the two are equal, the spacing check still rejects it. A list made only of empty rows also keeps its records. I accept that, since it is rare and its search result is already right. Left and Right are not recorded by Append, so the folded first row gets 0 for both, which keeps it valid.

Writing uniform rows out has its own limits. SetUniform can describe rows whose positions lie beyond int, so the helper computes the offset in int64_t and clamps both edges. A clamped row may be shorter than the real one, so I save FHeight before Clear and restore it after the loop instead of trusting the re-added sum. An empty first row is appended unchanged for each index, because moving and clamping it could make both edges equal and turn it into a valid row.

FHeight is a plain int sum in Append, so enough tall rows overflow it, while SetUniform already clamps its product. Since Seal can now move a measured list into the uniform form, the two totals have to agree, and I use ClampToInt in Append as well. For sums inside the int range the result is the same as before.

Clearing a vector does not give its capacity back, so folding alone would save nothing. I call shrink_to_fit on both vectors in SetUniform, which also covers a list that switches from measured rows to SetUniform directly. The price is that a measured layout that folds allocates again the next time. Two allocations per layout should be small next to measuring each row.

A test should append a differently tall row after SetUniform and check Count, Height and RowsReaching after Seal. Another should seal even rows, append one more and seal again. The existing comparison between appended and uniform rows uses even rows, so both sides will now end up in the uniform form. It needs a neighbour with an uneven last row, so that the binary search stays compared with known answers. A total height past the int limit deserves a case too.

@@ -16,6 +16,26 @@
 int ClampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Row i of rows that are each as tall as first and right below the one before.
+// An empty row stays in place: it reaches nothing wherever it lies.
+TUltraRect UniformRow(const TUltraRect &first, int i)
+{
+    if (!first.IsValid())
+        return first;
+    const int64_t offset = int64_t(i) * first.InclusiveHeight();
+    return {first.Left, ClampToInt(first.Top + offset), first.Right, ClampToInt(first.Bottom + offset)};
+}
+
+// Whether each edge lies exactly step below the one before.
+bool IsEvenlySpaced(const std::vector<int> &edges, int64_t step)
+{
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (int64_t(edges[i]) - edges[i - 1] != step)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,22 +58,46 @@
 
 void TUltraRowExtents::Append(const TUltraRect &rect)
 {
+    if (FUniform) {
+        // Uniform rows have no records to append to: write them out first.
+        // Their height is kept, as rows clamped to int may come out shorter.
+        const TUltraRect first = FFirst;
+        const int count = FUniformCount;
+        const int height = FHeight;
+        Clear();
+        Reserve(count + 1);
+        for (int i = 0; i < count; ++i)
+            Append(UniformRow(first, i));
+        FHeight = height;
+    }
     // An empty row counts as reaching above everything and starting below.
     const int previous = FMaxBottom.empty() ? std::numeric_limits<int>::min() : FMaxBottom.back();
     FMaxBottom.push_back(rect.IsValid() ? std::max(previous, rect.Bottom) : previous);
     FMinTop.push_back(rect.IsValid() ? rect.Top : std::numeric_limits<int>::max());
-    FHeight += rect.InclusiveHeight();
+    FHeight = ClampToInt(int64_t(FHeight) + rect.InclusiveHeight());
 }
 
 void TUltraRowExtents::Seal()
 {
     for (size_t i = FMinTop.size(); i-- > 1;)
         FMinTop[i - 1] = std::min(FMinTop[i - 1], FMinTop[i]);
+    // No rows, or an empty first one: the records stay as they are.
+    if (FMinTop.empty() || FMaxBottom.front() < FMinTop.front())
+        return;
+    // Rows that proved to be of one height, each right below the one before,
+    // follow from the first and need no records. Only the first row's top and
+    // bottom matter from here on.
+    const int64_t height = int64_t(FMaxBottom.front()) - FMinTop.front() + 1;
+    if (IsEvenlySpaced(FMinTop, height) && IsEvenlySpaced(FMaxBottom, height))
+        SetUniform(int(FMinTop.size()), TUltraRect{0, FMinTop.front(), 0, FMaxBottom.front()});
 }
 
 void TUltraRowExtents::SetUniform(int count, const TUltraRect &first)
 {
     Clear();
+    // Clear keeps the storage of the records, which uniform rows do not use.
+    FMaxBottom.shrink_to_fit();
+    FMinTop.shrink_to_fit();
     FUniform = true;
     FUniformCount = std::max(0, count);
     FFirst = first;
